The runtime tests play a machine that records its WebView2 installation in one way: per user, through the ClientState folder. The updater also records installations per machine, in both registry views, and through the version and location under Clients. A runtime registered in those places is not tested through to loading. Neither is a registration whose client library is gone from the disk, which an uninstall or a failed update can leave. Please cover both for each of these registry places. Where the library is present, also check that the search names the right version and library path.

OneInstallation is the machine that the loading test gives to find_runtime and load_engine. Its registry_string answers one question only: the root must be User, the value must be EBWebView, and the key must contain ClientState. Any other combination gets std::nullopt. The test therefore exercises the loader through a single route, although the search reads more places than that.

From runtime_search.hpp I know what those places are. The search goes through Machine32, Machine64 and User. Under each root it reads pv and location from the Clients key, and EBWebView from the ClientState key. That makes six ways for one installation to be registered. The two keys also describe the folder differently: EBWebView holds the version's own folder, while location holds its parent and pv supplies the last component.

The difference matters for a per-machine installation. Suppose the search asks for pv under Machine32 and the Clients key. The present fake returns std::nullopt because the root is not User, and it does the same for location. The code that joins location and pv into a version folder therefore never receives two texts from this fake, and a mistake there would pass this test unnoticed.

I want the fake to take its registration as an option. A small Registration struct holds a name for failure messages, the root, and the key prefix, and REGISTRATIONS lists the six combinations. The key prefixes are CLIENTS_KEY and CLIENT_STATE_KEY from the header, so the test does not spell the paths again. One constructor argument then selects the place, and the fake still describes exactly one installation.

An alternative is to let the fake answer under every root and key at once. That is shorter, but it hides what I want to see: if one place were no longer read, another would still supply the same library and the check would pass. Separate fake classes for Clients and ClientState would isolate the places too, but they would repeat the root check and the disk check. A table with one class keeps each route separate without that repetition.

The fake now holds the version folder as a std::filesystem::path, because the Clients form needs it in two parts. Take a version folder named 120.0.2210.91 inside the temporary folder. With a Clients registration under Machine32, pv gives "120.0.2210.91" from filename(), and location gives the temporary folder from parent_path(). With a ClientState registration under User, EBWebView gives the whole version folder, which is the same answer as today. A question about another root or key still gets std::nullopt, and so does a value name that does not belong to the registered key.

In the loading test, each library case has to run against all six registrations. I put that loop after the file is in place, so copy_file still runs at most once per case. Copying again for every registration would fail on the existing target, and removing the file between registrations would depend on whether the loader has let go of it. Neither matters to the question being tested, so the same file serves all six.

Of find_runtime, the test currently asserts only that it returns something. With two ways to build the folder, that is too weak, because the purpose of the Clients form is that the pieces are joined correctly. I therefore also check that the version is "120.0.2210.91" and that client_library equals the path where the test put its file. The assertion that a runtime was found stays ahead of the load, so an ENGINE_MISSING result cannot come from a search that found nothing.

The other gap is a registration whose library is absent. The registry outlives uninstalls and failed updates, and the search header says that candidates are checked on disk for this reason. The loading test always puts some file in the library's place, so it cannot show what happens without one. A separate test creates the version folder with its EBWebView\x64 subfolder but writes no library. For each registration it expects find_runtime to return nothing and load_engine to fail with ENGINE_MISSING.

I keep the subfolder in that test on purpose. If the whole version folder were missing, a check that looked only for a directory would also reject it, and the test would prove less. With the directories present, only the absence of the DLL explains the result. file_exists still goes to the real disk through MachineInstallView, so the fake does not decide the outcome itself. I place this test ahead of the loading one, so that it does not follow a test that has just loaded a library.

Failure messages need care once one test covers twelve combinations. In the loading test I join the library case with the registration's name, which gives for example "not a library, user, Clients". Someone reading a failure then knows both the file that was tried and the registry place that led to it. The missing-library test has no file cases, so the registration's name alone is enough there.

The expected error text does not depend on the place: runtime.hpp documents ENGINE_MISSING as what load_engine reports when it has no engine, and the loading test already expects it for an unusable file. I do not test several installations at once, because choosing the newest is a rule of the search alone and needs no real library. Of registered runtimes, the opening comment of the file speaks only of one that cannot load, so it should also mention the missing library and the registry places.

@@ -1,6 +1,7 @@
 // The WebView2 engine on wine, where no runtime is installed: creation fails with the error that
-// names the engine and leaves the window to its owner; a registered runtime that cannot load is
-// no engine either; the registry is read as the runtime search expects.
+// names the engine and leaves the window to its owner; a registered runtime whose library is
+// missing or cannot load is no engine either, in whichever place the updater recorded it; the
+// registry is read as the runtime search expects.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -82,26 +83,45 @@
   DestroyWindow(window);
 }
 
-// A machine whose registry names one installation, in a real folder of this test's.
+// A place where the engine's updater records an installation.
+struct Registration {
+  const char* name;  // for the messages of failed checks
+  wv::RegistryRoot root;
+  std::wstring_view key;  // wv::CLIENTS_KEY or wv::CLIENT_STATE_KEY
+};
+
+constexpr Registration REGISTRATIONS[] = {
+    {"machine, 32-bit view, Clients", wv::RegistryRoot::Machine32, wv::CLIENTS_KEY},
+    {"machine, 32-bit view, ClientState", wv::RegistryRoot::Machine32, wv::CLIENT_STATE_KEY},
+    {"machine, native view, Clients", wv::RegistryRoot::Machine64, wv::CLIENTS_KEY},
+    {"machine, native view, ClientState", wv::RegistryRoot::Machine64, wv::CLIENT_STATE_KEY},
+    {"user, Clients", wv::RegistryRoot::User, wv::CLIENTS_KEY},
+    {"user, ClientState", wv::RegistryRoot::User, wv::CLIENT_STATE_KEY},
+};
+
+// A machine whose registry names one installation, in one place, in a real folder of this test's.
 class OneInstallation final : public wv::InstallView {
  public:
-  explicit OneInstallation(std::wstring folder) : folder_(std::move(folder)) {}
-  // Only a user-root lookup of the EBWebView value under a key containing ClientState names the
-  // folder; every other root, key or value reads as absent, so the search finds this one
-  // installation.
+  OneInstallation(std::filesystem::path version_folder, const Registration& registration)
+      : folder_(std::move(version_folder)), registration_(registration) {}
+  // ClientState names the version's own folder; Clients names the version and the folder above.
+  // Every other root, key or value reads as absent, so the search can find the installation only
+  // through its registration.
   std::optional<std::wstring> registry_string(wv::RegistryRoot root, const std::wstring& key,
                                               const std::wstring& value) override {
-    if (root != wv::RegistryRoot::User || value != L"EBWebView" ||
-        key.find(L"ClientState") == std::wstring::npos) {
-      return std::nullopt;
-    }
-    return folder_;
+    if (root != registration_.root || !key.starts_with(registration_.key)) return std::nullopt;
+    const bool state = registration_.key == wv::CLIENT_STATE_KEY;
+    if (state && value == L"EBWebView") return folder_.wstring();
+    if (!state && value == L"pv") return folder_.filename().wstring();
+    if (!state && value == L"location") return folder_.parent_path().wstring();
+    return std::nullopt;
   }
   // Presence is checked on the real disk, so the files the test writes into the folder decide it.
   bool file_exists(const std::wstring& path) override { return machine_.file_exists(path); }
 
  private:
-  std::wstring folder_;
+  std::filesystem::path folder_;
+  Registration registration_;
   wv::MachineInstallView machine_;
 };
 
@@ -127,6 +147,21 @@
  private:
   std::filesystem::path path_;
 };
+
+TEST(WebView2Runtime, AnInstallationWithoutItsLibraryIsNoEngine) {
+  TempFolder temp;
+  // The registry outlives an uninstall or a failed update: the folders are there, the library is
+  // not.
+  const auto version_folder = temp.path() / L"120.0.2210.91";
+  std::filesystem::create_directories(version_folder / L"EBWebView" / L"x64");
+  for (const auto& registration : REGISTRATIONS) {
+    OneInstallation machine(version_folder, registration);
+    EXPECT_FALSE(wv::find_runtime(machine).has_value()) << registration.name;
+    auto engine = wv::load_engine(machine);
+    ASSERT_FALSE(engine.has_value()) << registration.name;
+    EXPECT_EQ(engine.error().message, wv::ENGINE_MISSING) << registration.name;
+  }
+}
 
 TEST(WebView2Runtime, AnInstallationThatCannotLoadIsNoEngine) {
   TempFolder temp;
@@ -153,12 +188,18 @@
     } else {
       ASSERT_TRUE(std::filesystem::copy_file(source, library)) << what;
     }
-    OneInstallation machine(version_folder.wstring());
-    // The runtime is found here, so the failure checked below can only come from loading it.
-    ASSERT_TRUE(wv::find_runtime(machine).has_value()) << what;  // found, registered and present
-    auto engine = wv::load_engine(machine);
-    ASSERT_FALSE(engine.has_value()) << what;
-    EXPECT_EQ(engine.error().message, wv::ENGINE_MISSING) << what;
+    for (const auto& registration : REGISTRATIONS) {
+      const std::string which = what + ", " + registration.name;
+      OneInstallation machine(version_folder, registration);
+      // The runtime is found here, so the failure checked below can only come from loading it.
+      const auto found = wv::find_runtime(machine);
+      ASSERT_TRUE(found.has_value()) << which;  // found, registered and present
+      EXPECT_EQ(found->version, L"120.0.2210.91") << which;
+      EXPECT_EQ(found->client_library, library.wstring()) << which;
+      auto engine = wv::load_engine(machine);
+      ASSERT_FALSE(engine.has_value()) << which;
+      EXPECT_EQ(engine.error().message, wv::ENGINE_MISSING) << which;
+    }
   }
 }
 
